When backup, restore or put-back fails, the user must be able to rely on what was there before. Today backup deletes the previous archive of the same name before the new one takes its place, so a failure in between loses it. Restore and put-back always end a failed run with "Nic nebylo změněno", even when a file could not be moved back, and a failed put-back can leave a stray index in the slot. Keep the earlier archive until it is replaced, clear that index away, and name any files left out of place when a rollback is incomplete.

The three commands that move user data share one promise: a failed run leaves things as they were. In each of them, the code that runs around a failure falls short of that promise. I treat the three as one problem, because the user meets them in the same way, as a failed command whose outcome is worse than its message admits.

The backup weakness is the order of two calls. `QFile::rename` refuses an existing destination, so the code first calls `QFile::remove` on the target and then renames `temporary` onto it. Between the two calls no file has the target's name. If the process is killed there, the old archive is gone and the new one has only its temporary name. If the rename itself fails, an error is thrown after the old archive has already been deleted, and the error handling probably removes the temporary file too.

Take a target `/b/z.tar.gz` that already holds last week's archive. Under the present lines, a failing rename leaves `/b/z.tar.gz` missing, and the message only says that the archive cannot be renamed. With the new lines, last week's `/b/z.tar.gz` is still there with its old content, and the message is the same. On success the result is what it is today: the new archive under the target's name.

For this I use `std::rename` from the standard library. On the POSIX systems this code is written for, it replaces an existing file in one step, so the target's name always leads to either the old or the new archive. The alternative is to rename the old archive to a spare name first and delete it afterwards. That needs a second rollback and still leaves a moment without a file under the target's name. `std::rename` takes bytes instead of a `QString`, so both paths go through `QFile::encodeName`.

In restore, the failure branch removes every path in `movedIn`, calls `kept.undo()`, and then reports "Nic nebylo změněno." It ignores the result of each `QFile::remove`, and `undo()` returns nothing and is `noexcept`, so it cannot report a failure either. If one restored file cannot be deleted, the file set aside under the same name probably cannot return, because its place is taken. The sentence is then false, and the user has no hint that the previous file is sitting in a kept folder.

I cannot make `undo()` return a result, because it is declared in another header that stays as it is. What it offers is enough, though. `KeptFolder` gives its `path()` and its `keptFiles()`, the original paths, and its documented behaviour is to store each file under its own name. So I take both before calling `undo()` and afterwards look in the folder for each of those names. A file that is still in the folder did not go back.

I look in the kept folder and not at the original path for a reason. When a restored file could not be deleted, something does exist at the original path, but it is the wrong file. An existence test there would pass in exactly the case that matters. A file still lying in the kept folder is unambiguous, and its path is also what the user needs in order to recover it.

As an example, suppose restore has placed `Data/VazonS.dbf`, a later file fails, and `Data/VazonS.dbf` then cannot be removed. The present lines print the reason followed by "Nic nebylo změněno." The new lines print the same reason, then say that the original state could not be fully restored, and name `Data/VazonS.dbf`. If the previous `VazonS.dbf` also stayed in the kept folder, its path there is named as well.

Put-back has the same flaw in its loop over the pairs in `movedIn`. Each `QFile::rename` from destination back to source may fail, and nobody looks at the result. There I record the destination when the rename fails, since that is where the kept file now lies. Then I undo `replaced` through the same check as in restore. Both branches end their message through one function, so the wording for a complete and for an incomplete rollback is identical.

Put-back also has a leftover that the pairs do not cover. The last step in its `try` block writes the display name to the settings, and by then the table has been opened under its new name. The engine writes a production index anew when the existing one does not describe the table, so a kept table that came without an `.mdx` probably gets one in the slot at that point. If `settings.writeString` then throws, the rollback moves only the files it brought in, and the new index stays behind. It may also block the return of the slot's former `.mdx`.

Say slot 2 has no name yet, the kept folder holds only `VazonS.dbf` and `VazonS.dbt`, and opening creates `Vazon1.mdx`. When writing the settings fails, the present rollback returns the `.dbf` and the `.dbt`, leaves `Vazon1.mdx` in `Data`, and still says nothing was changed. The new rollback deletes `Vazon1.mdx` before undoing `replaced`. A former index of the slot then finds its place free, and "Nic nebylo změněno." is true.

Deleting anything during a rollback needs care, so two conditions guard it. If `keepTableFiles` itself throws, it has already put the slot's files back, and the `.mdx` found there belongs to the user. `slotFreed` is therefore set only after that call returns. If an `.mdx` was among the files moved in, it is not a by-product of opening, so its destination in `movedIn` prevents the deletion. Only files with the suffix `mdx` are considered, never a `.dbf` or a `.dbt`. This needs `data` in the `catch` branch too, so I declare it before the `try`.

When a rollback succeeds completely, the text stays exactly as it is, "Nic nebylo změněno." included, so anything that compares today's messages keeps matching. Only an incomplete rollback reads differently. Its message stays on one line, with the paths joined by commas, because the commands put one message per line on standard error. The exit code remains `Failed` in every one of these cases.

A test for backup should make the final rename fail, or at least check that a second backup over an existing archive succeeds and leaves no temporary file beside it. For put-back, the useful test makes the settings file unwritable, puts a table without an index into an unnamed slot, and checks that the folder listing before and after is the same. A companion test should make setting the slot's files aside fail and check that the slot's own `.mdx` survives. The incomplete rollback is harder to provoke; a folder that loses its write permission midway would do it, and the check there is that the message names the files and does not claim that nothing changed.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +119,38 @@
     }
 }
 
+// Undoes folder and returns the files that are still in it afterwards, by their paths there;
+// empty when every kept file is back in its place.
+QStringList undoKept(platform::KeptFolder &folder)
+{
+    // Both are taken first: undo reports nothing and may forget them.
+    const QString path = folder.path();
+    const QStringList originals = folder.keptFiles();
+    folder.undo();
+    // The kept folder is searched, not the original place: there another file may stand in the way
+    // under the same name.
+    QStringList left;
+    for (const QString &original : originals) {
+        const QString keptPath = QDir(path).filePath(QFileInfo(original).fileName());
+        if (QFileInfo::exists(keptPath))
+            left << keptPath;
+    }
+    return left;
+}
+
+// How a failure message ends after a rollback: that nothing was changed, which is said only when it
+// is true, or which files are not where they were before.
+QString rollbackOutcome(const QStringList &misplaced)
+{
+    if (misplaced.isEmpty())
+        return QStringLiteral("Nic nebylo změněno.");
+    QStringList shown;
+    for (const QString &path : misplaced)
+        shown << QDir::toNativeSeparators(path);
+    return QStringLiteral("Původní stav se nepodařilo zcela obnovit, mimo své místo zůstaly soubory: %1")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Writes the archive to a hidden file beside the target, named after the target and the process id
@@ -140,10 +174,12 @@
             same = back.at(i).name == files.at(i).name && back.at(i).bytes == files.at(i).bytes;
         if (!same)
             throw platform::Error(QStringLiteral("zapsaná záloha nesouhlasí s daty"));
-        // QFile::rename does not replace an existing file, so a previous file of the target's name
-        // is removed first.
-        QFile::remove(target.absoluteFilePath());
-        if (!QFile::rename(temporary, target.absoluteFilePath()))
+        // std::rename replaces a previous file of the target's name in one step, which
+        // QFile::rename refuses to do. So the name always leads to a whole archive, the previous
+        // one or the new one, also when the rename fails or the process is killed.
+        const QByteArray fromName = QFile::encodeName(temporary);
+        const QByteArray toName = QFile::encodeName(target.absoluteFilePath());
+        if (std::rename(fromName.constData(), toName.constData()) != 0)
             throw platform::Error(QStringLiteral("Zálohu nelze přejmenovat na %1.")
                                       .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
         // Syncs the folder so the rename itself is on disk.
@@ -234,12 +270,14 @@
         }
     } catch (const base::Error &e) {
         // Files moved in are deleted first, so undo can put the kept ones back under their own
-        // names.
+        // names. What cannot be deleted or put back is named in the message.
+        QStringList misplaced;
         for (const QString &path : std::as_const(movedIn))
-            QFile::remove(path);
-        kept.undo();
+            if (!QFile::remove(path))
+                misplaced << path;
+        misplaced << undoKept(kept);
         QDir(staging).removeRecursively();
-        err += QStringLiteral("Zálohu nelze obnovit: %1 Nic nebylo změněno.\n").arg(e.message());
+        err += QStringLiteral("Zálohu nelze obnovit: %1 %2\n").arg(e.message(), rollbackOutcome(misplaced));
         return Failed;
     }
     // After success the staging folder is removed and both folders are synced so the renames are
@@ -312,11 +350,15 @@
     platform::KeptFolder replaced(dir, currentName.isEmpty() || currentName == QString::fromUtf8(core::PlaceholderCatalogueName)
                                            ? target.baseName : currentName);
     QStringList movedIn;
+    const QString data = platform::findNoCase(dir.path(), QStringLiteral("Data"));
+    // The name a kept index takes in the slot.
+    const QString slotIndex = data + QLatin1Char('/') + target.baseName + QStringLiteral(".mdx");
+    bool slotFreed = false; // the slot's own files are all in replaced
     try {
         // Moves the slot's current table files into replaced, so the slot's file names are free
-        // before the kept files arrive.
+        // before the kept files arrive. When this throws, they are all back in the slot.
         platform::keepTableFiles(dir, target.baseName, QString(), &replaced);
-        const QString data = platform::findNoCase(dir.path(), QStringLiteral("Data"));
+        slotFreed = true;
         for (const QString &from : platform::tableFilesIn(k.folder, k.baseName)) {
             const QString suffix = QFileInfo(from).suffix().toLower();
             // Each file takes the slot's base name and keeps its own suffix in lower case, so for
@@ -338,12 +380,25 @@
         if (slot > 1 && (currentName.isEmpty() || currentName == QString::fromUtf8(core::PlaceholderCatalogueName)))
             settings.writeString(QStringLiteral("Volitelne"), target.nameKey, k.displayName);
     } catch (const base::Error &e) {
-        // Walks the pairs from the last back, renaming each destination to its source; undo then
-        // returns the slot's former files.
+        // Walks the pairs from the last back, renaming each destination to its source; a file that
+        // cannot go back stays in the slot and is named in the message.
+        QStringList misplaced;
         for (qsizetype i = movedIn.size() - 2; i >= 0; i -= 2)
-            QFile::rename(movedIn.at(i + 1), movedIn.at(i));
-        replaced.undo();
-        err += QStringLiteral("Databázi nelze vrátit: %1 Nic nebylo změněno.\n").arg(e.message());
+            if (!QFile::rename(movedIn.at(i + 1), movedIn.at(i)))
+                misplaced << movedIn.at(i + 1);
+        // Opening the table may have written an index where the kept files had none. It belongs to
+        // neither catalogue and would stand in the way of the slot's former one. An index found
+        // before the slot was freed is the slot's own and stays.
+        if (slotFreed && !movedIn.contains(slotIndex)) {
+            for (const QString &path : platform::tableFilesIn(data, target.baseName)) {
+                const bool isIndex = QFileInfo(path).suffix().compare(QLatin1String("mdx"), Qt::CaseInsensitive) == 0;
+                if (isIndex && !QFile::remove(path))
+                    misplaced << path;
+            }
+        }
+        // Returns the slot's former files.
+        misplaced << undoKept(replaced);
+        err += QStringLiteral("Databázi nelze vrátit: %1 %2\n").arg(e.message(), rollbackOutcome(misplaced));
         return Failed;
     }
     // rmdir removes only an empty folder, so one still holding other files stays.
